In the export plan, what each ExportRules value means is spread over separate comparisons: the export form, whether companions are shown, whether the caller's names are looked up, and which exports share blocks. Several of those comparisons test for one value and treat the rest alike, so a further set of rules would silently take whichever branch is left over. Please state what distinguishes the rules once, in this source file, and have construction, pairing and preparation follow that statement. Exports, claims, failure reasons and the public interface must stay as they are for all three existing rules.

The three ExportRules values differ in only four respects: the ExportForm given to the writer, whether a companion is shown, whether the caller's names reach the lookup, and whether sharing blocks is reserved for matched names. At present no single place says so. The constructor compares rules with SourceControl for the form and with EveryEntry for the lookup. namesToLookUp compares it with ByName, exportOf compares rules_ with EveryEntry, and prepare has a switch of its own.

This matters most when the enumeration grows. The switch in prepare has no default, so a compiler that warns about unhandled enumerators would point at it. The other four decisions are plain comparisons, and they give an answer for any value. A fourth value would get ExportForm::Extraction, an empty list of names and paired companions, without anyone having chosen those answers. Even with three values, a reader who wants to know what SourceControl means has to visit all five decisions and combine them.

I want one small function in the unnamed namespace, policyOf, that turns an ExportRules value into a RulePolicy struct with four fields: form, showsCompanions, looksUpNames and onlyMatchedShare. Its switch assigns the fields by name, because a row of bare true and false values would be easy to misread. It has no default case, so the compiler warning now covers all four properties at once. The initial field values are the answers for EveryEntry, the plainest of the rules, and the comment says that.

The obvious alternative is to keep the policy as a member of ExportPlan instead of calling policyOf where it is needed. That would change the class declaration in the header, while the need is entirely internal to this source file. The function is a switch over three values that fills a few plain fields, so calling it again in exportOf and prepare costs practically nothing next to reading a library. A class per rule with virtual functions would be far too much machinery for four properties.

In the constructor, the form becomes policyOf(rules).form, and the choice between a real EntryLookup and an empty one depends on showsCompanions. I keep the everyCompanion argument as names.empty(), evaluated on the caller's own list and not on the result of namesToLookUp. The distinction is important: if a SourceControl plan were given names, namesToLookUp would return an empty list, but everyCompanion would still have to be false, as it is today. The initialisers also keep their order, so the lookup is still constructed after the writer, the shared set and the claims.

The delicate part is prepare, because inserting into matchedNames_ has a lasting effect. The insertion must happen only under ByName, and only when planned.matched is true. The new expression is !policy.onlyMatchedShare || (planned.matched && insert(...).second), and its short-circuit evaluation gives exactly that. Under EveryEntry and SourceControl the first operand is already true, so the set is not touched. An unmatched ByName export stops at planned.matched and gets sharesBlocks false.

EveryEntry also returns true today before the claim is considered, whatever companion the EntryExport holds. exportOf pairs none under that rule, so testing firstBlock alone would normally be enough. But EntryExport is a plain struct whose fields a caller can set, and I do not want the result to depend on where the object came from. So the return expression asks showsCompanions first and does not reach claims_.claim under EveryEntry, just as before.

Take a ByName plan and two exports of the display name w_main.srw, both with matched set to true and companion.firstBlock equal to 4096. Under the present switch, the first insertion succeeds, sharesBlocks becomes true and claim(4096, reason) decides the result. The second insertion fails, sharesBlocks becomes false and prepare returns true without a claim. Under the new lines onlyMatchedShare is true, so the same insertion decides: the first export shares blocks and claims 4096, and the second does neither.

Now take a SourceControl plan with no names and the same companion, with matched left false. The present code sets sharesBlocks to true and calls claim(4096, reason). In the new code onlyMatchedShare is false and showsCompanions is true, so sharesBlocks is again true and the same claim is made. The constructor passes an empty list with everyCompanion true in both versions, and the form is ExportForm::SourceControl in both. For EveryEntry, both versions set sharesBlocks to true and return true, with an empty lookup behind them.

Callers that extract, check, print and synchronise entries go through exportOf and prepare, and those signatures do not move. A test should pin down the repeated matched name under ByName, including that only its first export claims the companion, as well as an unmatched export that does not use up the name for a later matched one. It should also check that an EveryEntry export comes back from exportOf without a companion, and that SourceControl shares blocks even when matched is false. These expectations hold for the present code too, so they can be written and run before the rules are gathered.

@@ -4,6 +4,7 @@
  * sets up the lookup for the rules given. For each entry, prepare has to run before write, since
  * prepare sets sharesBlocks and claims the companion, and write picks the visited sets from what
  * prepare decided. shared_ and claims_ hold state across every export of one run.
+ * What sets the rules apart is stated once, in policyOf.
  */
 #include "extract/ExportPlan.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// What sets one ExportRules value apart from the others; the initial values are those of
+// EveryEntry.
+struct RulePolicy {
+    ExportForm form = ExportForm::Extraction;
+    bool showsCompanions = false;   // pairs companions, and claims those of exports sharing blocks
+    bool looksUpNames = false;      // the lookup gets the names the caller gave
+    bool onlyMatchedShare = false;  // only the first export of a matched name shares blocks
+};
+
+// The switch has no default, so that the compiler can point out a value without a case.
+RulePolicy policyOf(ExportRules rules) {
+    RulePolicy policy;
+    switch (rules) {
+        case ExportRules::EveryEntry:
+            break;
+        case ExportRules::ByName:
+            policy.showsCompanions = true;
+            policy.looksUpNames = true;
+            policy.onlyMatchedShare = true;
+            break;
+        case ExportRules::SourceControl:
+            policy.form = ExportForm::SourceControl;
+            policy.showsCompanions = true;
+            break;
+    }
+    return policy;
+}
+
 // Only named exports look their names up; the other rules pass an empty list, and everyCompanion
 // follows from whether the caller's own list was empty.
 std::vector<std::string> namesToLookUp(ExportRules rules, const std::vector<std::string>& names) {
-    return rules == ExportRules::ByName ? names : std::vector<std::string>{};
+    return policyOf(rules).looksUpNames ? names : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -25,21 +54,20 @@
                        const std::vector<std::string>& names)
     : reader_(reader),
       rules_(rules),
-      writer_(
-          reader.file(), reader.generation(),
-          rules == ExportRules::SourceControl ? ExportForm::SourceControl : ExportForm::Extraction),
+      writer_(reader.file(), reader.generation(), policyOf(rules).form),
       shared_(reader.file().size(), DataBlock::kSize),
       claims_(reader.file()),
-      lookup_(rules == ExportRules::EveryEntry ? EntryLookup()
-                                               : EntryLookup(reader, namesToLookUp(rules, names),
-                                                             /*everyCompanion=*/names.empty())) {}
+      lookup_(policyOf(rules).showsCompanions
+                  ? EntryLookup(reader, namesToLookUp(rules, names),
+                                /*everyCompanion=*/names.empty())
+                  : EntryLookup()) {}
 
 // An export of every entry never pairs a companion; the other rules ask the lookup, keyed by the
 // position of the entry.
 EntryExport ExportPlan::exportOf(const CurrentEntry& entry, std::uint32_t position,
                                  const std::string& request) const {
     EntryExport planned{entry, position, {}, false, false};
-    if (rules_ != ExportRules::EveryEntry) planned.companion = lookup_.pair(position, request);
+    if (policyOf(rules_).showsCompanions) planned.companion = lookup_.pair(position, request);
     return planned;
 }
 
@@ -56,21 +84,13 @@
 // matched shares blocks, so a repeat of that name becomes a separate named export. Only an export
 // that shares blocks and has a companion needs a claim.
 bool ExportPlan::prepare(EntryExport& planned, std::string& reason) {
-    switch (rules_) {
-        case ExportRules::EveryEntry:
-            planned.sharesBlocks = true;
-            return true;
-        case ExportRules::ByName:
-            // Each name a pattern matched is exported once under the shared
-            // rules; the same name given again is a named export of its own.
-            planned.sharesBlocks =
-                planned.matched && matchedNames_.insert(planned.entry.displayName).second;
-            break;
-        case ExportRules::SourceControl:
-            planned.sharesBlocks = true;
-            break;
-    }
-    return !planned.sharesBlocks || planned.companion.firstBlock == 0 ||
+    const RulePolicy policy = policyOf(rules_);
+    // Where only matched names share, each is exported once under the shared
+    // rules; the same name given again is a named export of its own.
+    planned.sharesBlocks =
+        !policy.onlyMatchedShare ||
+        (planned.matched && matchedNames_.insert(planned.entry.displayName).second);
+    return !policy.showsCompanions || !planned.sharesBlocks || planned.companion.firstBlock == 0 ||
            claims_.claim(planned.companion.firstBlock, reason);
 }
 
